The account screen tests barely touch the login address. The test for a changed name only ever empties the address field, so saving a new address, alone or together with a new name, is not covered there. The test for a server that never answers promises that nothing is stored but compares just the password, and the test for leaving without saving never types a name or an address.

Please cover saving a new address alone and with a new name. Also make the no-answer and leaving tests show that the stored name, address and password all stay as they were.

The account screen lets a player change three details: the user name, the login address and the password. The tests I want to improve treat them unevenly. ANewNameWithTheAddressFieldEmptiedSendsTheNameOnly types "Ann2" into the name field and empties the address field, then checks that the update carries the name and no "email=" parameter. That is the only combination it tries, so the mirrored case, a new address beside an emptied name, has no counterpart in it.

The address deserves its own case because a player logs in with it. If Save changed the address on the server and the client kept the old one, the next start would try an address that no longer belongs to the account. The opposite error, storing an address that was never sent, is just as bad. Neither fault would make the present name test fail, because its address field is always empty when Save is tapped.

The test for a stopped server has a similar gap. Its name, AServerThatNeverAnswersEndsInTheDefaultMessageWithNothingStored, speaks of everything, yet it types only the two password fields and compares only GetEmailLoginPassword() with the value from before. A client that wrote a typed name to the settings before the reply came would pass it. The leaving test types "Typed123" into the first password field and afterwards checks the board's state, the absence of update calls and the emptied password section. It says nothing about what is stored.

All three tests need the same question answered: what does the client now hold for this account? I therefore add one static helper to the fixture, StoredDetails(), which returns the name, the address and the password as a std::vector<std::string> in that order. GameSettings has a static getter for each of them. A vector compares with EXPECT_EQ and googletest prints both sides on a failure, so a mismatch shows which detail moved. A small struct would give the fields names, but it would also need an equality operator and a printer just for these tests.

For the saved details I turn the name test into a table, in the manner of the parameterized classes this file already uses. Each row gives the text typed over the name and the text typed over the address, and an empty text means that the field is left emptied. The rows are NameOnly, AddressOnly and NameAndAddress. A separate copy of the test for the address would repeat the log-in, the opening and the counting, and the two copies could drift apart. NameOnly is the present test's input, so that case is kept.

The expectation is built from the state after the log-in. For NameOnly, the typed values are "Ann2" and "", so the expected details are "Ann2", the account's own address and the stored password, which matches what the present lines check and adds the password. For AddressOnly, the values are "" and "ann2@example.test", so the expected details are the old name, "ann2@example.test" and the same password. The address kept in the first row is still compared with account.email, as it is today, and not merely with a value read back from the settings.

The check on the request uses the same rule in both directions. Searching the target for "username=" followed by the typed name looks for "username=Ann2" when a name was typed, and for the bare "username=" when the field was emptied. The result has to agree with whether a name was typed, so one line covers presence and absence. That an update for the address leaves the name out altogether is an inference from how the emptied address is handled, and it is probably the same logic in the client.

The address needs a little more care. The "@" in it is probably escaped in the request target, and I do not want the test to depend on the exact form of the escaping. I therefore look only for "email=" and let two other checks cover the value. StoredDetails() must hold the typed address, and StoredPasswordLogsIn() must succeed with what is stored. If the server had received a different address, logging in with the stored one should fail.

I keep the count of exactly one update call for all three rows, including NameAndAddress. Two details changed by one tap on Save are one change, and the screen's header describes Save as firing the update that the login manager sends. If the client split them into two requests, a failure between the two could leave the account half changed, so the count is worth pinning for the combined row.

In the stopped-server test I retype the name as "Down2" and the address as "down2@example.test" before the passwords, and compare all of StoredDetails() at the end. Suppose a client stored "Down2" straight away. Under the present assertion the password would still equal its old value and the test would pass, whereas the new comparison fails on the first element. The typing comes before server->Stop(), so the existing comment there about which steps still have a server remains correct.

In the leaving test I take the details once the screen is open, type "Left2" and "left2@example.test", and compare after the board has settled. This runs for every row of kLeaveCases, so Cancel, the back key and the close option are all covered. The existing comment says that one filled field would stop Save with the mismatch error. With a name and an address filled as well, that has to read "one filled password field", so I correct it. The typed password stays alone in its section, and the mismatch argument still holds.

Nothing in the game changes, and the existing checks remain, either as they are or inside the wider comparison. The one assumption I would confirm first is that the local server applies a new address in the same way as a new name. The AddressOnly row depends on that, and its final log-in would show at once if it were wrong.

@@ -85,6 +85,12 @@
         const size_t at = target.find("request_id=");
         return at == std::string::npos ? "" : target.substr(at, target.find('&', at) - at);
     }
+    // The player's details as the client has them stored, in the order name, address, password.
+    // Compared as a whole, so a test that expects no change notices one in any of the three.
+    static std::vector<std::string> StoredDetails() {
+        return {GameSettings::GetUserName(), GameSettings::GetEmailLogin(),
+                GameSettings::GetEmailLoginPassword()};
+    }
     // Sets another account's detail as its own client would.
     void UpdateAs(const Account& account, const std::string& name, const std::string& value) {
         // Talks to the server directly, beside the game, so the game's own session and stored
@@ -183,24 +189,49 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AccountPasswordTest, ::testing::ValuesIn(kPasswordCases),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
-TEST_F(AccountScreenTest, ANewNameWithTheAddressFieldEmptiedSendsTheNameOnly) {
+// One row of the details table. Both fields are typed over. An empty text leaves the field emptied,
+// which stands for "keep the stored one", not for "remove it".
+struct DetailsCase {
+    const char* name;
+    const char* userName;
+    const char* email;
+};
+
+const DetailsCase kDetailsCases[] = {
+    {"NameOnly", "Ann2", ""},
+    {"AddressOnly", "", "ann2@example.test"},
+    {"NameAndAddress", "Ann2", "ann2@example.test"},
+};
+
+class AccountDetailsTest : public AccountScreenTest, public ::testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(AccountDetailsTest, FilledFieldsAreSentAndStoredAndAnEmptiedOneKeepsItsDetail) {
+    const std::string userName = GetParam().userName;
+    const std::string email = GetParam().email;
     const Account account = LogIn("ann@example.test");
-    OpenAccount();
-    server->ClearReceived();
-    Retype(AccountScreen(), kNameHint, "Ann2");
-    // An emptied address stands for "keep the stored one", not for "remove it", so it must neither
-    // be sent nor overwrite the setting.
-    Retype(AccountScreen(), kEmailHint, "");
+    // The password is not typed in any row, so it is expected as it was.
+    std::vector<std::string> expected = StoredDetails();
+    if (!userName.empty()) expected[0] = userName;
+    expected[1] = email.empty() ? account.email : email;
+    OpenAccount();
+    server->ClearReceived();
+    Retype(AccountScreen(), kNameHint, userName);
+    Retype(AccountScreen(), kEmailHint, email);
     Save();
     ASSERT_TRUE(SettledAt(GameboardModel::STATE_MAIN));
     const std::vector<std::string> calls = UpdateCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("username=Ann2"), std::string::npos) << calls[0];
-    // Searches for the parameter's name, so even "email=" with nothing after it would fail.
-    EXPECT_EQ(calls[0].find("email="), std::string::npos) << calls[0];
-    EXPECT_EQ(GameSettings::GetUserName(), "Ann2");
-    EXPECT_EQ(GameSettings::GetEmailLogin(), account.email);
-}
+    // For an emptied field the parameter's bare name is searched, so even "username=" or "email="
+    // with nothing after it would fail. The address is never searched by its value, because its
+    // "@" may be escaped in the target; the log-in at the end covers the value.
+    EXPECT_EQ(calls[0].find("username=" + userName) != std::string::npos, !userName.empty()) << calls[0];
+    EXPECT_EQ(calls[0].find("email=") != std::string::npos, !email.empty()) << calls[0];
+    EXPECT_EQ(StoredDetails(), expected);
+    EXPECT_TRUE(StoredPasswordLogsIn()) << "the stored address is the server's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, AccountDetailsTest, ::testing::ValuesIn(kDetailsCases),
+                         [](const ::testing::TestParamInfo<DetailsCase>& info) { return info.param.name; });
 
 TEST_F(AccountScreenTest, ATakenNameShowsTheServersReasonAndKeepsTheScreen) {
     // The name has to belong to someone else before Save. That account is made and renamed outside
@@ -221,8 +252,10 @@
 
 TEST_F(AccountScreenTest, AServerThatNeverAnswersEndsInTheDefaultMessageWithNothingStored) {
     LogIn("down@example.test");
-    const std::string password = GameSettings::GetEmailLoginPassword();
-    OpenAccount();
+    const std::vector<std::string> before = StoredDetails();
+    OpenAccount();
+    Retype(AccountScreen(), kNameHint, "Down2");
+    Retype(AccountScreen(), kEmailHint, "down2@example.test");
     Type(AccountScreen(), kPasswordHint, "Secret12");
     Type(AccountScreen(), kRetypeHint, "Secret12");
     // Stopped after the log-in, the opening and the typing, so those steps still have a server and
@@ -233,7 +266,7 @@
     // given up on the server.
     ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.default"); }, 12000));
     EXPECT_FALSE(SpinnerShown());
-    EXPECT_EQ(GameSettings::GetEmailLoginPassword(), password);
+    EXPECT_EQ(StoredDetails(), before);
     DismissError();
     RestartServer();
 }
@@ -367,8 +400,12 @@
     OpenAccount();
     // Held in a variable because the last checks read this same scene after the board has left it.
     AccountSettingsScene* screen = AccountScreen();
-    // One filled field would stop Save with the mismatch error, so this also shows that leaving
-    // does not run that check.
+    const std::vector<std::string> before = StoredDetails();
+    // A new name and address are typed as well, so that leaving has a change of each to discard.
+    Retype(screen, kNameHint, "Left2");
+    Retype(screen, kEmailHint, "left2@example.test");
+    // One filled password field would stop Save with the mismatch error, so this also shows that
+    // leaving does not run that check.
     Type(screen, kPasswordHint, "Typed123");
     server->ClearReceived();
     // The three values exclude one another, so exactly one of these lines acts in a case. The
@@ -380,6 +417,7 @@
     EXPECT_EQ(Board()->getState(),
               c.fromCoinShop ? GameboardModel::STATE_COIN_SHOP : GameboardModel::STATE_MAIN);
     EXPECT_TRUE(UpdateCalls().empty());
+    EXPECT_EQ(StoredDetails(), before) << "nothing typed is stored";
     ASSERT_NE(screen->GetPasswordSection(), nullptr);
     EXPECT_EQ(screen->GetPasswordSection()->GetPassword(), "") << "nothing typed waits in the kept screen";
 }
